The emulated device spreads a launch over all CPUs the process may use, with no way to lower that. On a shared machine, or when chasing an ordering bug, that gets in the way. Let the environment variable VORN_EMULATED_THREADS limit the worker threads of a launch.

The number of workers for a launch is the smaller of `count` and `runtime::resolve_thread_count(0)`. The argument is a fixed 0, which asks for the usable CPU count, so the only way to lower the number today is to narrow the process's affinity mask. That also affects the rest of the process. The kernels reach this code through launch helpers that carry no thread setting, and adding a parameter would touch every one of them. An environment variable suits a choice that belongs to whoever runs the emulated build.

I want the variable to be an upper limit and not an exact count. A value above the CPU count then gives the CPU count, so a mistyped large number cannot start thousands of threads. Unset, empty, zero, negative or partly numeric text such as "4x" also means all usable CPUs, which is what happens now. I prefer that fallback to an exception, because a launch should not fail over a tuning setting. The variable is read at each launch, so a test can change it between launches, and one lookup is small next to starting the threads.

The block size is derived from `threads`, so it follows the limit. With 8 usable CPUs and 1000 items, the present lines give 8 threads and blocks of 1000 / 64 = 15 items. With the variable set to 2, there are 2 threads and blocks of 1000 / 16 = 62 items. With it set to 1, one worker takes every block, and the launch still goes through `run_item_blocks`, so the calling thread keeps looking for Ctrl-C while that worker runs.

A launch of a single item already runs on the calling thread and needs no limit. Tests should check that outputs match with the variable unset, set to 1 and set to "4x", and that with 1 all items of a larger launch run on the same thread.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "backends/optix/platform/launch.h"
 #include "core/physics/early_stop.h"
@@ -13,6 +14,19 @@
 namespace vorn::optix::platform {
 
 namespace {
+
+// The most worker threads a launch may use: VORN_EMULATED_THREADS when it is
+// a whole number from 1 to the usable CPU count, else that count. Read at
+// each launch, so that a test may change it between two.
+int launch_thread_limit() {
+    const int cpus = runtime::resolve_thread_count(0);
+    const char* text = std::getenv("VORN_EMULATED_THREADS");
+    if (text == nullptr) return cpus;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1) return cpus;
+    return static_cast<int>(std::min<long>(asked, cpus));
+}
 
 bool pool_stopped(const void* run) { return static_cast<const runtime::RunState*>(run)->stopped(); }
 
@@ -59,7 +73,7 @@
         return;
     }
     const std::int64_t count = static_cast<std::int64_t>(n);
-    const int threads = static_cast<int>(std::min<std::int64_t>(count, runtime::resolve_thread_count(0)));
+    const int threads = static_cast<int>(std::min<std::int64_t>(count, launch_thread_limit()));
     const std::int64_t block = std::clamp<std::int64_t>(count / (8 * std::int64_t{threads}), 1, 4096);
     const auto stop = [&run]() { return run.stopped(); };
     runtime::run_item_blocks(threads, count, block, run, [&](std::int64_t first, std::int64_t end) {
